When a dialog exchange test fails, or should fail, the test file says too little about the cause. A test template that does not parse fails without an explanation and leaks its document. Clicking a button that the dialog lacks goes unnoticed. The test for a control of another kind passes even if the dialog never comes up, and the error texts of the exchange are barely checked. Failures should name their cause, and the tests should pin the messages for a missing control and for one of another kind, so that misleading errors are caught.

The exchange tests exist largely to guard error paths, yet several of them either accept too much or explain too little. The clearest case is ExchangeRefusesAControlOfAnotherKind. Its checks sit inside the script that runs on the initialised dialog, and the result of DoModal is discarded. DoModal returns -1 without a usable dialog when the template cannot be loaded or its controls do not match the exchange. In that situation the script probably never runs, no check is evaluated, and the test passes although it has verified nothing.

The same test uses EXPECT_THROW with std::logic_error. That is a weak condition, because both failures of DDX_Control are a std::logic_error: PrepareCtrl throws one when the control is missing, and DDX_Control throws one when the control has the wrong type. If the lookup of control 7001 failed inside the script, the request for a wxButton would still throw the expected type and leave the pointer null. Only the text separates the two causes, so the text is what the test has to compare.

ExchangeWithAMissingControlGivesMinusOneAndAnErrorBox has a milder form of this problem. It requires the box text to contain "7999" and nothing more. A box reading "dialog data exchange: control 7999 has another kind" satisfies the present check, even though it tells the user the wrong thing. If I require "no control 7999" instead, that text fails, while "dialog data exchange: no control 7999" passes. The stronger substring still contains the number, so nothing that is checked today is lost.

I keep a substring check there instead of comparing the whole box. The exception text comes from PrepareCtrl, but the box is produced by DoModal, which might put words around it. I expect that it passes the exception text on as it stands, and that should be confirmed when the test runs. The flag check and the count of one box stay as they are.

For direct calls to DDX_Control, an exact comparison is right, because the messages are built in the exchange header itself. I want a small helper, ExchangeError, that calls the exchange and returns the text of the std::logic_error. EXPECT_THROW cannot hand the text back, and a separate try block in each test would bury the expectation. When nothing is thrown, or something other than a std::logic_error is thrown, the helper returns a parenthesised description. Neither description equals an expected message, so the type requirement survives and the comparison prints what happened instead.

With a working dialog, asking for control 7001 as a wxButton gives "dialog data exchange: control 7001 has another kind". The present test sees only that some std::logic_error arrived. The new comparison requires precisely that sentence, and the check that button is still null stays in place. If the dialog fails to come up, the present test is green, while the new one reports that ran is still false. I set ran at the end of the script, so that it also shows that the script reached its last line.

A missing control deserves a direct test as well, because the existing one goes through DoModal. In a dialog that is up, I bind a pointer to the edit control and then ask for control 7999. The message must be "dialog data exchange: no control 7999", and the pointer must keep its earlier value, since DDX_Control assigns the member only after both checks succeed. Starting from a non-null pointer makes this stronger than starting from null, because it also catches code that clears the member before throwing.

PrepareCtrl has one more edge that belongs in that test. FindWindow can return the dialog itself when it is given the dialog's own id, and PrepareCtrl treats that result as no control. A wxWindow pointer is the right probe, because the dialog is a wxWindow and the cast would succeed if the guard were missing. I build the expected text from d.GetId() so that the test does not depend on how the resource system assigns that id.

When the script does not run, the reason is probably in a message box that CMessageBoxScript has recorded but that the failing assertion does not print. A fixture method, ShownBoxes, can give the number of boxes and their texts. I attach it to the check of ran, to the count of boxes and to the check of the box text. If the count is 2 instead of 1, the failure then shows both messages and not merely the two numbers. It only reads the recorded requests, so it has no influence on the answers.

Click has a gap of its own. It passes the result of dlg.FindWindow(id) straight to SetEventObject, so a missing button produces an event with a null object, which is processed regardless. Asserting that the button exists, with its id in the message, stops at the real fault. I do not assert the return value of SafelyProcessEvent, because a handler may call Skip and still have done its work, and that would make the check depend on something the tests do not promise.

LoadTestTemplate needs attention because a failed assertion returns early. The document is a raw pointer, and if IsOk is false the function leaves before LoadDocument takes ownership, so the document leaks. Holding it in a std::unique_ptr and releasing it in the LoadDocument call covers both outcomes without a manual delete. The two assertions also get different messages, since malformed XML and a refused resource are fixed in different places. The loaded flag still becomes true only after both succeed.

All of this stays within the tests, so the dialog and exchange classes keep their behaviour. The helpers need memory and string from the standard library, and both headers are included explicitly. The remaining limit is that an assertion inside Click returns from Click alone, so the calling script continues. That is acceptable, because the failure is already recorded with its cause, and any later mismatch in the result of DoModal appears after it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/log.h>
@@ -48,11 +50,12 @@
         return;
     // Subtracting one drops the array's terminating null, so the parser sees only the XML text.
     wxMemoryInputStream stream(kTestXrc, sizeof kTestXrc - 1);
-    // The document is passed to LoadDocument, which takes ownership of it, so it is not deleted
-    // here.
-    auto* document = new wxXmlDocument(stream);
-    ASSERT_TRUE(document->IsOk());
-    ASSERT_TRUE(wxXmlResource::Get()->LoadDocument(document, "dialogex_test.xrc"));
+    // Owned here until LoadDocument takes it over, so a document that does not parse is freed when
+    // the assertion returns.
+    auto document = std::make_unique<wxXmlDocument>(stream);
+    ASSERT_TRUE(document->IsOk()) << "kTestXrc is not well-formed XML";
+    ASSERT_TRUE(wxXmlResource::Get()->LoadDocument(document.release(), "dialogex_test.xrc"))
+        << "the resource system refused the document with template " << kTestTemplate;
     loaded = true;
 }
 
@@ -90,14 +93,44 @@
     // The event goes straight to the dialog's handler instead of simulated input, so no screen
     // interaction is needed.
     wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(dlg.FindWindow(id));
+    wxWindow* button = dlg.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "the dialog has no button " << id << " to click";
+    click.SetEventObject(button);
     dlg.GetEventHandler()->SafelyProcessEvent(click);
+}
+
+/// @return the text of the std::logic_error that @p exchange throws; otherwise what happened
+///         instead, so that a comparison with the expected text fails and says why.
+template <class Exchange>
+std::string ExchangeError(Exchange exchange)
+{
+    try
+    {
+        exchange();
+    }
+    catch (const std::logic_error& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "(an exception that is no std::logic_error)";
+    }
+    return "(no exception)";
 }
 
 class DialogEx : public testing::Test
 {
 protected:
     void SetUp() override { LoadTestTemplate(); }
+    /// @return the number and the texts of the boxes shown so far, to explain a failed check.
+    std::string ShownBoxes() const
+    {
+        std::string shown = "message boxes shown: " + std::to_string(m_boxes.Boxes().size());
+        for (const MessageBoxRequest& box : m_boxes.Boxes())
+            shown += "\n  " + box.text.ToStdString();
+        return shown;
+    }
     CMessageBoxScript m_boxes;
 };
 } // namespace
@@ -150,23 +183,52 @@
     CScriptedModalRun run([&](CDialogEx&) { ran = true; });
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_FALSE(ran);
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u) << ShownBoxes();
     EXPECT_EQ(m_boxes.Boxes()[0].flags, MB_ICONERROR);
-    EXPECT_TRUE(m_boxes.Boxes()[0].text.Contains("7999"));
+    // The number alone would also fit a control of another kind.
+    EXPECT_TRUE(m_boxes.Boxes()[0].text.Contains("no control 7999")) << ShownBoxes();
 }
 
 TEST_F(DialogEx, ExchangeRefusesAControlOfAnotherKind)
 {
     CTextDlg dlg;
-    CScriptedModalRun run([](CDialogEx& d) {
+    bool ran = false;
+    CScriptedModalRun run([&](CDialogEx& d) {
         CDataExchange dx(&d, false);
         wxButton* button = nullptr;
         // Control 7001 is a wxTextCtrl, so asking for a wxButton throws and leaves the pointer
         // null.
-        EXPECT_THROW(DDX_Control(&dx, 7001, button), std::logic_error);
+        EXPECT_EQ(ExchangeError([&] { DDX_Control(&dx, 7001, button); }),
+                  "dialog data exchange: control 7001 has another kind");
         EXPECT_EQ(button, nullptr);
+        ran = true;
     });
     dlg.DoModal();
+    // A dialog that does not come up would skip the checks in the script.
+    EXPECT_TRUE(ran) << ShownBoxes();
+}
+
+TEST_F(DialogEx, ExchangeNamesTheControlThatIsMissing)
+{
+    CTextDlg dlg;
+    bool ran = false;
+    CScriptedModalRun run([&](CDialogEx& d) {
+        CDataExchange dx(&d, false);
+        wxTextCtrl* const bound = static_cast<CTextDlg&>(d).m_edit;
+        ASSERT_NE(bound, nullptr);
+        // A failed lookup leaves the pointer as it was.
+        wxTextCtrl* edit = bound;
+        EXPECT_EQ(ExchangeError([&] { DDX_Control(&dx, 7999, edit); }), "dialog data exchange: no control 7999");
+        EXPECT_EQ(edit, bound);
+        // The dialog is not one of its own controls, even when its own id is asked for.
+        wxWindow* self = nullptr;
+        EXPECT_EQ(ExchangeError([&] { DDX_Control(&dx, d.GetId(), self); }),
+                  "dialog data exchange: no control " + std::to_string(d.GetId()));
+        EXPECT_EQ(self, nullptr);
+        ran = true;
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(ran) << ShownBoxes();
 }
 
 TEST_F(DialogEx, NoExceptionLeavesAHandler)
